Game sound start-up asks the audio library for one fixed set of memory preferences and gives up at the first failed open. On a machine that is briefly short of memory, the game therefore runs silent, although the library might well open with less. When the open fails for lack of memory, start-up should try again with smaller memory preferences, down to a quarter of today's amounts, before it settles for silence. Every start-up should still ask for the full amounts first. Any other failure should end start-up at once, as it does today.

SoundStartup sets five preferences from a local table, then calls QAVLEN_Open once for all services. If that call returns anything but 0, it closes what the open started, releases the pool if the close succeeds, and returns 0. The result code is only compared with 0 and then dropped. A shortage of memory is therefore treated exactly like a missing sound device, although it is the one failure that start-up could do something about.

Two of the five preferences are much larger than the rest: 102 with 4608000 and 101 with 716800. They are probably the sizes of the library's two heaps, because the library has separate error codes for a fixed and a variable heap that cannot be made. That reading still has to be checked against the library's own list of preferences. The other three, 306 with 65536, 307 with 16384 and 308 with 10, are small, and shrinking them would save next to nothing.

Asking for less is reasonable because the library is built to live within a heap: its PurgeSpec record describes how readily a heap buffer may be purged to make room for another. A smaller heap probably means that samples are loaded again more often, which is a far better outcome than a silent game. Start-up also runs again after a movie, so a temporary shortage at that moment costs the player the sound that was there before.

The retry has to depend on the reason for the failure. QAVLEN_Open returns distinct codes, and four of them speak of memory that could not be had: QAVLEN_ERR_OUT_OF_MEMORY, QAVLEN_ERR_MEM_GLOBAL, QAVLEN_ERR_MEM_FIXED_HEAP and QAVLEN_ERR_MEM_VARIABLE_HEAP. I put these into a small predicate, ShortOfMemory. Everything else, such as a mixer that cannot open, would fail in the same way with smaller heaps, so repeating the open would only delay the silent start.

I considered simply lowering the two large values for everybody. That would avoid the retry, but every machine with enough memory would pay for the rare one without it. I also considered remembering the size that worked and starting from it next time. A shortage can pass, though, and a session that reopens the library after a movie should get the full heaps back if they are available. So each start-up begins with the full values and keeps no memory of earlier ones.

For the sizes I use divisors 1, 2 and 4 with a flag in the preference table that says which rows shrink. This keeps one table with the values of today and the same order of QAVLEN_SetPref calls, instead of three nearly identical tables that can drift apart. Three attempts are enough: at a quarter the two preferences together come to 1331200, down from 5324800, and a machine that cannot provide that has larger problems than sound.

Take an open that fails with QAVLEN_ERR_MEM_FIXED_HEAP, code 307, at full size but would succeed at half. The present code sets 102 to 4608000 and 101 to 716800, gets 307, closes the library, releases the pool and returns 0. With the new code the first attempt goes the same way up to the close. The second attempt then sets 102 to 2304000 and 101 to 358400, the open returns 0, and start-up carries on to the registration of the memory hooks.

Now take an open that fails with QAVLEN_ERR_FAILURE, code 10000. The present code closes the library and returns 0 after one open. The new code does the same: ShortOfMemory answers false for 10000, so OpenLibrary returns false after the first attempt. A successful first open is unchanged too, because the divisor 1 leaves all five values as they are.

The close between two attempts is necessary. The library opens its services in order and stops at the first failure, so some of them may be running when the open fails. It also has a result code, QAVLEN_ERR_PREF_SERVICE_ACTIVE, for a preference whose service is active. Preferences for a second attempt can therefore only be set once the close has succeeded. If the close fails, OpenLibrary stops there, which matches what start-up does today in that situation.

The pool needs the most care. At present a pool made by this call is released when a preference is refused, because the library never saw it, while an older pool is kept because a failed close may have left the library using it. After a failed open, either pool is released if the close succeeds and kept if it does not. All of these rules must survive the loop.

I carry them in one boolean, poolIdle. It starts as the answer of CreatePool, which is true only when this call made the pool, and each attempted close overwrites it with its own success. If the very first preference is refused, poolIdle still has its starting value, so the old rule holds. If a smaller preference is refused on the second attempt, the close before it has succeeded, so poolIdle is true and the pool may go. The caller then needs a single test before ReleasePool.

The memory hooks raise no new problem. They are registered after the open, since the open clears them, and that registration stays where it is, behind the successful return of OpenLibrary. A failed attempt has therefore not been handed SoundMemAlloc by this start-up, and one pool can serve all three attempts without being created again. The version check also stays after the open, so it runs once however many attempts were needed.

To keep SoundStartup readable I move the pool creation, the preferences and the open into helpers in the unnamed namespace. The close appears in both the failed attempt and SoundShutdown, with the same question of whether the library has let go, so both use CloseLibrary. In SoundShutdown the condition is still that the close returned 0, so the pool is released there in exactly the same cases as before.

A test should pin down that a normal start-up leaves preference 102 at 4608000 and 101 at 716800, which QAVLEN_GetPref can read. If the library can be made to fail its heaps on demand, which still has to be checked, a second test should expect a return of 1 with the halved values, and a third should expect 0 and a null soundPool when all three attempts fail. It is also worth starting again after a reduced session, to confirm that the full values are requested first.

@@ -1,5 +1,6 @@
-// Game sound's binding to the audio library: start-up, shut-down, the sound library's name
-// pairs, the library's user memory and what is fanned out to effects, radio and music.
+// Game sound's binding to the audio library: start-up (in less memory when memory is short),
+// shut-down, the sound library's name pairs, the library's user memory and what is fanned out
+// to effects, radio and music.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,20 @@
 
 SoundVersionFn VersionSource = nullptr;
 
+// A preference of the library, set before it opens. One that shrinks is an amount of memory,
+// divided by the divisor of the attempt; the others are the same in every attempt.
+struct LibraryPref {
+  uint16_t id;
+  uint32_t value;
+  bool shrinks;
+};
+constexpr LibraryPref kLibraryPrefs[] = {
+    {102, 4608000, true}, {101, 716800, true}, {306, 65536, false}, {307, 16384, false}, {308, 10, false}};
+
+// The attempts at opening the library, in order: the full memory first, less only when the
+// attempt before it failed for lack of memory.
+constexpr uint32_t kMemoryDivisors[] = {1, 2, 4};
+
 void ClearFlags() {
   SoundState.open = SoundState.effectsReady = SoundState.shellMusicOn = SoundState.simMusicReady = 0;
   SoundState.radioStarted = 0;
@@ -38,10 +53,57 @@
   SoundState.narrationVolume = Volume(ConfigValues.narrationVolume);
 }
 
+// Makes the library's user memory; true when this call made it. A pool left by a close that
+// failed stays with the library that may still use it.
+bool CreatePool() {
+  if (SoundState.soundPool || !MemReady) return false;
+  SoundState.soundPool = PoolCreate(PoolFlagSerialize);
+  return true;
+}
+
 void ReleasePool() {
   if (!SoundState.soundPool) return;
   MemPoolRelease(SoundState.soundPool);
   SoundState.soundPool = nullptr;
+}
+
+bool SetLibraryPrefs(uint32_t divisor) {
+  for (const LibraryPref& pref : kLibraryPrefs) {
+    uint32_t value = pref.shrinks ? pref.value / divisor : pref.value;
+    if (QAVLEN_SetPref(pref.id, value) != QAVLEN_OK) return false;
+  }
+  return true;
+}
+
+// True when every service is closed: the library then holds nothing of the pool.
+bool CloseLibrary() { return QAVLEN_Close(QAVLEN_SERVICE_ALL) == QAVLEN_OK; }
+
+// The failures of an open that asking for less memory may cure.
+bool ShortOfMemory(QAVLEN_Result result) {
+  switch (result) {
+    case QAVLEN_ERR_OUT_OF_MEMORY:
+    case QAVLEN_ERR_MEM_GLOBAL:
+    case QAVLEN_ERR_MEM_FIXED_HEAP:
+    case QAVLEN_ERR_MEM_VARIABLE_HEAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the library in the most memory it can get. `poolIdle` becomes whether the close after
+// a failed open succeeded, so that the pool may go; it keeps its value when no open failed.
+bool OpenLibrary(bool* poolIdle) {
+  for (uint32_t divisor : kMemoryDivisors) {
+    if (!SetLibraryPrefs(divisor)) return false;
+    QAVLEN_Result result = QAVLEN_Open(MainWindow, QAVLEN_SERVICE_ALL);
+    if (result == QAVLEN_OK) return true;
+    // What the open started is closed again, so the next attempt or a later start-up finds
+    // the services closed.
+    *poolIdle = CloseLibrary();
+    if (!*poolIdle || !ShortOfMemory(result)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,24 +143,10 @@
 
 int SoundStartup(WindowHandle) {
   ClearFlags();
-  // A pool left by a close that failed stays with the library that may still use it.
-  bool poolMade = false;
-  if (!SoundState.soundPool && MemReady) {
-    SoundState.soundPool = PoolCreate(PoolFlagSerialize);
-    poolMade = true;
-  }
-  static const struct {
-    uint16_t id;
-    uint32_t value;
-  } kPrefs[] = {{102, 4608000}, {101, 716800}, {306, 65536}, {307, 16384}, {308, 10}};
-  for (const auto& p : kPrefs)
-    if (QAVLEN_SetPref(p.id, p.value) != 0) {
-      if (poolMade) ReleasePool();  // the library never saw it
-      return 0;
-    }
-  if (QAVLEN_Open(MainWindow, QAVLEN_SERVICE_ALL) != 0) {
-    // What the open started is closed again, so a later start-up finds the services closed.
-    if (QAVLEN_Close(QAVLEN_SERVICE_ALL) == 0) ReleasePool();
+  // A pool made here is idle until the library opens; an older one may still be in use.
+  bool poolIdle = CreatePool();
+  if (!OpenLibrary(&poolIdle)) {
+    if (poolIdle) ReleasePool();
     return 0;
   }
   // The open clears the memory hooks: they are registered after it, not before.
@@ -128,7 +176,7 @@
   SfxShutdown();
   ClearFlags();
   // The pool is the library's user memory: released only once the library let go of it.
-  if (QAVLEN_Close(QAVLEN_SERVICE_ALL) == 0) ReleasePool();
+  if (CloseLibrary()) ReleasePool();
 }
 
 void SoundStopAll() {
